The settings file fuzz target promises more than it checks. It confirms that each listed key exists, but not that the key reads back its listed value. The multi-key write is untested, and so is erasing a section that came with the file. State comparisons after a write use only a freshly opened file, so an object whose own view has drifted from disk goes unnoticed. Extend the target to cover these cases, with the multi-key write aimed at the file's last section. Keep the existing checks as strict as they are, because real settings depend on this behaviour.

The comment at the top of the target says that every listed key reads back its value. The loop that should prove this calls only ValueExists for each key from ReadSection. ReadString is called once, on the key that the target itself has just written. If ReadString returned the wrong text for some key of the input file, the loop would pass, because existence is all it asks about.

The writer side has similar holes. The calls here are WriteString, DeleteKey, and EraseSection on FuzzNew, a section that the target has just added. WriteStrings, which IniFile offers for several keys with one write of the file, is not called. Nor is a section of the input file erased, although that is the harder case: the section can have others behind it, and those must survive untouched.

The third gap is which object gets inspected. After each write that follows the read loop, the comparison takes a snapshot of a new IniFile on the same name, so it sees what reached the disk. The object that did the writing keeps its own parsed sections, and a program normally goes on reading from that object. If a write updated the file correctly but left the object's sections wrong, expectOnlyChanged would have nothing to say about it.

expectOnlyChanged computes the expected state and compares it in one step, for one key. That shape does not suit a write of several keys, where the expected state is the result of applying each pair in order before anything is compared. I therefore split it. changed returns the expected Snapshot, with a null value still meaning deletion, and expectState does the comparison. The matching rules in the middle of the function stay as they are, so the existing single-key expectations keep their meaning.

expectState compares twice against the same expected Snapshot: once through the object that wrote, and once through a new IniFile opened on its fileName. Comparing the two snapshots only with each other would be weaker, since both could be wrong in the same way. Comparing each with a state computed independently also tells me which side failed, and the message texts separate the writer from the file. The old messages about sections and the written key give way to wording that also fits an erase.

For the read check I pair ReadSection with the values already stored in before. The header describes ReadSectionValues as "key=value" lines in order and ReadSection as keys in order, so position k in one list belongs to position k in the other. I first require equal sizes, which also makes the indexing safe. Then I build the line from the key, an equals sign and the result of ReadString, and compare it with the stored line. ValueExists stays as its own check, because ReadString with an empty default cannot tell a missing key from an empty value.

That loop runs on ini after FuzzNew has been written and erased again, so its result depends on the object being back in its starting state. I make that explicit with expectState(ini, before) directly after the erase. It belongs inside the block for inputs without a FuzzNew section, since only those inputs go through that write and erase.

Take an input with section A holding x=1 and y=2, followed by section B holding z=3. Today x becomes v=1, FuzzNew gains K, and x is deleted. The keys y and z are compared as bystanders but neither is ever written, and A is never erased. With the new lines the state after the delete is A with y=2, B with z=3, and FuzzNew with K=v=1. The multi-key write then turns B into z=v=2, FuzzA=3 and FuzzB=v=4. Erasing A must leave exactly that B followed by FuzzNew, both in ini and in the file read anew.

The same input shows the read gap. If ReadString gave an empty string for y, the present loop would accept it because y exists. The new loop would compare "y=2" with "y=" and stop there.

I considered moving the existing single-key write to a section and key chosen from the input, but that would take the current case away from some inputs. Leaving that write where it is and aiming WriteStrings at the last section and its last remaining key adds a second position without giving up the first. When the input has no sections, the last section is simply the one the target created. When the delete has emptied it, the batch holds just FuzzA and FuzzB. If the input already contains one of those names, changed treats it as an overwrite and keeps the existing spelling, as it already does for K.

The present code returns early when the key contains an equals sign or the section name contains a closing bracket. I do not widen that return, because it would skip existing checks on inputs that reach them today. The same caution is applied locally instead: the multi-key step is skipped for a last section with a bracket in its name, and a last key with an equals sign is left out of the batch. The erase runs either way, since it uses section, which has already passed the early return.

The corpus driver calls LLVMFuzzerTestOneInput exactly as before, so nothing changes for it except that an input can now fail for more reasons. Each full run costs at most two more writes, plus an extra in-memory snapshot per comparison, which seems acceptable with the scratch folder in shared memory where the system has one. One assumption still has to be checked by running the corpus: that EraseSection leaves no line behind that would read as a section or key afterwards. The header says a write changes only the lines of the key or section written, so probably it holds, and a failure there would be a finding worth having.

@@ -1,12 +1,16 @@
 // The settings file reader and writer. The input is the file's bytes.
 // Checks:
-// - reading any file is without fault, and every key listed reads back its value;
+// - reading any file is without fault, and every key listed reads back the value
+//   that its section lists for it;
 // - one write of a key (into a section of the file when it has one, and into a
 //   new section) changes only that key: every other section, key and value
 //   reads as before, in the same order, and the key reads the value written;
 // - a write into a new section keeps every line of the file as it stood (after
 //   a byte-order mark, lines in UTF-8) and only adds lines behind them;
-// - deleting that key again leaves every other value as it was.
+// - deleting that key again leaves every other value as it was;
+// - one write of several keys into the file's last section changes only those;
+// - erasing a section of the file leaves every other section as it was;
+// - after these writes the object that wrote reads the same as the file read anew.
 #include "fuzzcheck.h"
 
 #include "platform/codepage/codepage.h"
@@ -33,11 +37,10 @@
     return s;
 }
 
-// Everything of before, with key = value in section added or changed.
-void expectOnlyChanged(const Snapshot& before, const Snapshot& after, const QString& section, const QString& key,
-                       const QString* value)
+// What want becomes with key = value in section added or changed, or with the
+// key deleted when value is null.
+Snapshot changed(Snapshot want, const QString& section, const QString& key, const QString* value)
 {
-    Snapshot want = before;
     qsizetype s = -1;
     for (qsizetype i = 0; i < want.sections.size(); ++i)
         if (want.sections[i].compare(section, Qt::CaseInsensitive) == 0)
@@ -62,8 +65,29 @@
         else if (k >= 0)
             lines.removeAt(k);
     }
-    FUZZ_CHECK(after.sections == want.sections, "the sections stay as they were");
-    FUZZ_CHECK(after.values == want.values, "only the key written changes");
+    return want;
+}
+
+// What want becomes without section.
+Snapshot erased(Snapshot want, const QString& section)
+{
+    for (qsizetype i = want.sections.size() - 1; i >= 0; --i)
+        if (want.sections[i].compare(section, Qt::CaseInsensitive) == 0) {
+            want.sections.removeAt(i);
+            want.values.removeAt(i);
+        }
+    return want;
+}
+
+// Both the object that wrote and its file read anew hold exactly want.
+void expectState(const IniFile& ini, const Snapshot& want)
+{
+    const Snapshot own = snapshot(ini);
+    FUZZ_CHECK(own.sections == want.sections, "the writer lists the sections expected");
+    FUZZ_CHECK(own.values == want.values, "the writer lists the values expected");
+    const Snapshot disk = snapshot(IniFile(ini.fileName()));
+    FUZZ_CHECK(disk.sections == want.sections, "the file holds the sections expected");
+    FUZZ_CHECK(disk.values == want.values, "the file holds the values expected");
 }
 
 // The file's lines as text, without their line ends.
@@ -101,10 +125,18 @@
         FUZZ_CHECK(ini.WriteString(QStringLiteral("FuzzNew"), QStringLiteral("K"), QStringLiteral("1")), "a write");
         FUZZ_CHECK(lines(name).mid(0, original.size()) == original, "the file's lines stay as they stood");
         FUZZ_CHECK(ini.EraseSection(QStringLiteral("FuzzNew")), "an erase");
+        expectState(ini, before);
     }
-    for (qsizetype i = 0; i < before.sections.size(); ++i)
-        for (const QString& key : ini.ReadSection(before.sections[i]))
-            FUZZ_CHECK(ini.ValueExists(before.sections[i], key), "a listed key exists");
+    for (qsizetype i = 0; i < before.sections.size(); ++i) {
+        const QString& listed = before.sections[i];
+        const QStringList listedKeys = ini.ReadSection(listed);
+        FUZZ_CHECK(listedKeys.size() == before.values[i].size(), "as many keys as values");
+        for (qsizetype k = 0; k < listedKeys.size(); ++k) {
+            FUZZ_CHECK(ini.ValueExists(listed, listedKeys[k]), "a listed key exists");
+            const QString line = listedKeys[k] + QLatin1Char('=') + ini.ReadString(listed, listedKeys[k], QString());
+            FUZZ_CHECK(before.values[i][k] == line, "a listed key reads back its value");
+        }
+    }
 
     // A key of the file's first section (when there is one) and a new section.
     const QString value = QStringLiteral("v=1");
@@ -114,15 +146,35 @@
     if (key.contains(QLatin1Char('=')) || section.contains(QLatin1Char(']')))
         return 0;
     FUZZ_CHECK(ini.WriteString(section, key, value), "the write succeeds");
-    const Snapshot written = snapshot(IniFile(name));
-    expectOnlyChanged(before, written, section, key, &value);
+    const Snapshot written = changed(before, section, key, &value);
+    expectState(ini, written);
     FUZZ_CHECK(IniFile(name).ReadString(section, key, QString()) == value, "the key reads what was written");
 
     FUZZ_CHECK(ini.WriteString(QStringLiteral("FuzzNew"), QStringLiteral("K"), value), "a new section");
-    const Snapshot added = snapshot(IniFile(name));
-    expectOnlyChanged(written, added, QStringLiteral("FuzzNew"), QStringLiteral("K"), &value);
+    const Snapshot added = changed(written, QStringLiteral("FuzzNew"), QStringLiteral("K"), &value);
+    expectState(ini, added);
 
     FUZZ_CHECK(ini.DeleteKey(section, key), "the delete succeeds");
-    expectOnlyChanged(added, snapshot(IniFile(name)), section, key, nullptr);
+    Snapshot want = changed(added, section, key, nullptr);
+    expectState(ini, want);
+
+    // Several keys with one write: the last key of the file's last section (when
+    // it has one left) and two more.
+    const QString last = before.sections.isEmpty() ? section : before.sections.last();
+    if (!last.contains(QLatin1Char(']'))) {
+        const QStringList lastKeys = ini.ReadSection(last);
+        QList<QPair<QString, QString>> batch;
+        if (!lastKeys.isEmpty() && !lastKeys.last().contains(QLatin1Char('=')))
+            batch.append(qMakePair(lastKeys.last(), QStringLiteral("v=2")));
+        batch.append(qMakePair(QStringLiteral("FuzzA"), QStringLiteral("3")));
+        batch.append(qMakePair(QStringLiteral("FuzzB"), QStringLiteral("v=4")));
+        FUZZ_CHECK(ini.WriteStrings(last, batch), "a write of several keys");
+        for (const QPair<QString, QString>& entry : batch)
+            want = changed(want, last, entry.first, &entry.second);
+        expectState(ini, want);
+    }
+
+    FUZZ_CHECK(ini.EraseSection(section), "an erase of a section of the file");
+    expectState(ini, erased(want, section));
     return 0;
 }
